The about box shows what a support request needs: the program version, the Qt versions, the system and the memory figures. It has no command for taking these details along, so a user has to retype them or send a screenshot.

Add a button beside OK that puts the details on the clipboard as plain text, and let the usual copy key do the same. The box should stay open and confirm briefly that the copy was made. The system name must be copied in full, a memory figure without a value should be left out, and the registered owner and organization must not be included.

The about box gathers what someone answering a support request asks for first, but it offers no command that hands the details over together. The bottom row sets up one button, `Button1`, which is connected to `QDialog::accept` and so only closes the box. The `TKeyPreview` object is created with a handler that returns false for every key, which means that the handler itself acts on no key press. The copy key therefore does nothing at the level of the form.

The need is small and specific: one action that collects the version, the two Qt versions, the system name and the three memory figures as text. I want a visible button, because nobody discovers a key by looking at a box, and I want the copy key as well, because people try it first in a window full of facts. Both should run the same code, so the key handler simply clicks the button.

Making the labels selectable with the mouse would be the obvious alternative. It would still force the user to collect the facts one label at a time, and a label with a shortened text would give only the shortened text. A context menu could hold a single copy command, but it is as hidden as the key. A button at the left end of the bottom row costs little space: it covers 8 to 108 horizontally, while `Button1` starts at `kWidth - 75 - 8`, which is 316 for the width of 399.

The declaration of `TAboutForm` does not need to change. The labels are public members, so a function in the anonymous namespace can take the form by reference and read them. The button, its timer and the two connections can live in a second local function that returns the button. The constructor then only positions the button and passes it to the key handler, and no new member is needed.

For most facts the text should come from the labels, because the user expects to paste what the box shows. The memory figures are refreshed by a timer, and a second reading taken at the moment of copying could differ from the one on the screen. The system name is the exception. A text wider than its label ends in "…", so I take `SystemInfo().WindowsVersionText` instead of the text of `OS`. A long distribution name with a kernel release is exactly the kind of value that gets shortened, and its tail matters to support.

The copied text starts with `kProgramName` and the text of `Version`, followed by `Lines[1]` and `Lines[2]`, which hold the Qt versions. Relying on these two indexes ties the function to the order of the lines, so a comment next to it says what they are. Looping over the whole array would avoid the indexes, but it would also bring in the descriptive line about the game, which helps nobody who reads a support request.

The registered owner is the user's full name according to the system information, and it should not end up in a forum post because someone pressed a button. I leave out both the owner and the organization, and the comment on the function states that this is deliberate. Otherwise a later reader might take their absence for an oversight.

The captions of the memory rows are written directly in the `figures` table of the constructor. The copied text needs the same captions, and two sets of literals would drift apart sooner or later. I move them into three constants and use them in both places, with the wording unchanged, so the rows on the form read as before. If `LPhysMem` shows "15 900 МБ", the copied line is "Доступная физическая память: 15 900 МБ". If the memory figures could not be read, the labels are blank, and a caption with nothing behind it would look like a fault in the copy. Those rows are skipped, so the text then has five lines instead of eight.

Copying to the clipboard has no visible effect of its own, so the button changes its caption to "Скопировано" for 1500 milliseconds and then returns to "Копировать". I use one single-shot `QTimer` owned by the button and restart it on each click. With clicks at 0 and at 1000 milliseconds, the caption returns at 2500. Separate one-off timers would let the first one end the second confirmation after only 500 milliseconds. Since the timer is a child of the button, it goes away with the box if the user closes it early.

The key handler compares the event with `QKeySequence::Copy` and not with a fixed combination, so the platform's other copy keys work too. For Ctrl+C the present handler returns false and the key goes on to the focused control. The new one clicks the button and returns true, which keeps the key from reaching that control or being seen again at its parent. For Escape the comparison fails and the handler returns false exactly as it does now, so the key still takes its normal way.

The second push button must not change how the box behaves on opening. `Button1` remains the explicit default, so Enter should still accept the dialog when the box opens. When the user moves the focus to the copy button with Tab, Enter probably triggers that button, which is the normal behaviour in a `QDialog` and what I want here. The help menus and the tray menu only call `ShowAboutBox`, so nothing changes for them.

A test should construct the form with a fixed memory source, click the button and check the clipboard: the program name first, the full `WindowsVersionText`, and each caption followed by the text of its label. It should also send the copy key and expect the same text while the dialog stays open. Another case needs a source that always returns false and should find no memory caption in the copied text. Checking that the caption returns after the delay is worthwhile as well, since a stuck "Скопировано" would mislead the user about the next copy.

@@ -2,8 +2,9 @@
  * Builds the about box and holds small helpers for the version text and for links opened from
  * menus. The constructor lays everything out at fixed pixel positions, fills in the texts that
  * stay, and starts a timer that refreshes the memory figures each second. Three labels act as
- * links: the form filters their events, opens what was clicked and closes itself. ShowAboutBox
- * runs the form between the calls that begin and end a modal dialog.
+ * links: the form filters their events, opens what was clicked and closes itself. A button and
+ * the copy key put the details a support request needs on the clipboard. ShowAboutBox runs the
+ * form between the calls that begin and end a modal dialog.
  */
 #include "shell/AboutUnit.h"
 
@@ -20,10 +21,13 @@
 #include "shell/TextHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +84,56 @@
   painter.drawImage(QPoint(d, (height - 41) / 2), QImage(QStringLiteral(":/logos/LOGO2.jpg")));
   painter.drawImage(QPoint(2 * d + 41, (height - 71) / 2), QImage(QStringLiteral(":/logos/LOGO1.jpg")));
   return panel;
+}
+
+// The captions of the memory rows, the same on the form and in the copied text.
+constexpr const char* kPhysMemCaption = "Доступная физическая память:";
+constexpr const char* kFreeMemCaption = "Свободная физическая память:";
+constexpr const char* kVirtMemCaption = "Используемая виртуальная память:";
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The details a support request needs, one on each line. The registered owner and organization
+// are left out on purpose: the text is meant to be passed on.
+QString detailsText(const TAboutForm& form) {
+  // Lines 1 and 2 hold the Qt versions. The label OS may show a shortened text, so the system's
+  // name is taken from its source.
+  QStringList details{kProgramName, form.Version->text(), form.Lines[1]->text(), form.Lines[2]->text(),
+                      SystemInfo().WindowsVersionText};
+  const struct {
+    const char* caption;
+    const QLabel* value;
+  } figures[] = {{kPhysMemCaption, form.LPhysMem},
+                 {kFreeMemCaption, form.LFreeMem},
+                 {kVirtMemCaption, form.LVirtMem}};
+  for (const auto& figure : figures) {
+    // A figure stays blank until a reading succeeds.
+    const QString value = figure.value->text();
+    if (!value.isEmpty())
+      details.append(QString::fromUtf8(figure.caption) + QStringLiteral(" ") + value);
+  }
+  return details.join(u'\n');
+}
+
+// A button that copies the details of the form and confirms it with its own caption for a moment.
+QPushButton* makeCopyButton(TAboutForm* form) {
+  const QString caption = QStringLiteral("Копировать");
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(QStringLiteral("CopyButton"));
+  button->setToolTip(QStringLiteral("Копировать сведения о программе и системе: ") +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  // One timer, started anew by each click, so a second copy is confirmed for the full time too.
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, form, [form, button, notice] {
+    QGuiApplication::clipboard()->setText(detailsText(*form));
+    button->setText(QStringLiteral("Скопировано"));
+    notice->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -197,9 +251,9 @@
     const char* caption;
     QLabel* value;
     int top;
-  } figures[] = {{"Доступная физическая память:", LPhysMem, 302},
-                 {"Свободная физическая память:", LFreeMem, 318},
-                 {"Используемая виртуальная память:", LVirtMem, 334}};
+  } figures[] = {{kPhysMemCaption, LPhysMem, 302},
+                 {kFreeMemCaption, LFreeMem, 318},
+                 {kVirtMemCaption, LVirtMem, 334}};
   for (const auto& figure : figures) {
     // The caption may run on below the right-aligned figure, which is short.
     place(new QLabel(QString::fromUtf8(figure.caption), this), kTextLeft, figure.top, kTextWidth);
@@ -216,6 +270,8 @@
   panel1->setFrameShape(QFrame::HLine);
   panel1->setFrameShadow(QFrame::Sunken);
   panel1->setGeometry(0, kHeight - 40, kWidth, 2);
+  QPushButton* copyButton = makeCopyButton(this);
+  copyButton->setGeometry(8, kHeight - 33, 100, 25);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(kWidth - 75 - 8, kHeight - 33, 75, 25);
   Button1->setDefault(true);
@@ -223,7 +279,13 @@
 
   for (QLabel* link : {static_cast<QLabel*>(Version), static_cast<QLabel*>(LE), static_cast<QLabel*>(LH)})
     link->installEventFilter(this);
-  new TKeyPreview(this, [](QKeyEvent&, QObject*) { return false; });
+  // The copy key works as a click on the copy button; every other key goes on to its control.
+  new TKeyPreview(this, [copyButton](QKeyEvent& key, QObject*) {
+    if (!key.matches(QKeySequence::Copy))
+      return false;
+    copyButton->click();
+    return true;
+  });
 
   // The timer first fires after a full second; without this call the figures would be blank until
   // then.
